The probe checker's comment is always the list of options read or "no options", so a test cannot see how a protocol handles an empty comment or one with awkward bytes. Let the contestant's output choose the comment of the verdict it names: `bare <command>` for an empty comment, `say W <command>` for the word W as it is, and `show W <command>` for W in the protocol's shown form. One of them may follow a context. Commands without such a word must keep today's comment.

The probe lets a test pick the verdict through the contestant's output, but the comment that goes with it is out of the test's hands. In `runBody` it is either the view of `optionsSeen` or the literal "no options". That is enough to check how options are handed over, but the comment can never be empty, and it holds a word of the test's choosing only as part of an `echo=` entry.

Both gaps matter, because the library treats comments differently from one protocol to another. ICPC writes no verdict line for an Ok with an empty comment, and a context with an empty comment is reported as the context alone. The first case cannot come from a plain `ok`, since its comment is "no options" at the least. In the same way, `appendShownBytes` escapes bytes itself in the native protocol, but leaves them as they are in the others, where the protocol makes the comment safe on its way out. A probe meant to show each protocol through the real programs should be able to reach those paths.

I want the choice to sit in the contestant's output, as a word before the command, because `context W <command>` already works that way. A new checker option would be the other route, but CMS and ejudge read no options, so the new cases would be missing on two of the protocols. It would also mix the comment's content with the list that the options are there to prove. A prefix works in the same way under every protocol and combines with any verdict, including `code` and `partial`.

Three words cover the need. `bare` empties the comment, `say` takes the next token unchanged, and `show` passes the next token through `appendShownBytes`. Keeping `say` and `show` apart is deliberate: the first tests what a protocol does with raw bytes in a comment, and the second tests the helper that checkers are told to use for such bytes. A small function, `readCommentPrefix`, handles the three words and then reads the command that follows. If the token is none of them, it returns without touching the command or the comment.

The comment now has to own its bytes, because the words come from tokens that are local to the helper. I therefore make it a `ShortString` that starts with the same text as before. It converts to `std::string_view`, so the `finishCheck` calls after it need no change. The order is also important: `name` is a view of `command`, so the prefix must be read before `name` is taken. I accept one prefix at most, after the context if there is one, and the opening comment says so. A repeated prefix gains nothing, and it probably ends in the Fail for an unknown command.

Take the output `ok` with no options. It gives Ok with the comment "no options" today and does the same afterwards. The output `bare ok` today leaves `name` as "bare", which is no verdict and so probably ends as an unknown command; afterwards it gives Ok with an empty comment. With `show a\b wrong`, the new code gives WrongAnswer with the comment `a\\b` in the native protocol. In the other protocols the helper leaves `a\b` alone, and the backslash is doubled only when the comment goes out.

Tests should pin `bare ok` under ICPC, where no verdict line may appear, and `context W bare wrong`, where the context must stand alone. One word with a backslash, sent through both `say` and `show`, shows the difference in the native protocol and the equal result elsewhere. A run with `loud` and a plain `ok` should still list the option.

@@ -1,14 +1,22 @@
 // A checker body for the front ends' tests: the contestant's output names
-// the verdict to give, so that each protocol's mapping of every verdict,
-// and its way of handing over options, is seen through the real programs.
+// the verdict to give and may choose its comment, so that each protocol's
+// mapping of every verdict, its treatment of comments and its way of handing
+// over options are seen through the real programs.
 //
 //     ok | wrong | presentation | fail    finishCheck with that verdict
 //     code N                             finishCheck(N), N in -128..127
 //     partial P Q                        finishPartialCredit(P, Q), P and Q ints
 //     context W <command>                the command with the context W
+//     bare <command>                     the command with an empty comment
+//     say W <command>                    the command with the comment W
+//     show W <command>                   the same, W as appendShownBytes gives it
 //
-// Options: `loud` (one argument) and `echo <word>` (two). The comment lists
-// those read in order, as "loud echo=word", or is "no options".
+// One of bare, say and show may stand before the command, after the context
+// if there is one.
+//
+// Options: `loud` (one argument) and `echo <word>` (two). Unless one of those
+// three words chooses it, the verdict's comment lists the options read in
+// order, as "loud echo=word", or is "no options".
 #include "checker/body.h"
 
 namespace {
@@ -33,6 +41,23 @@
     return taken;
 }
 
+// When command is bare, say or show, sets the comment that it chooses and
+// reads the command after it; otherwise leaves both as they are.
+void readCommentPrefix(ShortString& command, ShortString& comment) {
+    if (command.view() == "bare") {
+        comment.length = 0;
+    } else if (command.view() == "say") {
+        comment = outputStream.readToken(Blanks, Blanks);
+    } else if (command.view() == "show") {
+        ShortString word = outputStream.readToken(Blanks, Blanks);
+        comment.length = 0;
+        appendShownBytes(comment, word.view());
+    } else {
+        return;
+    }
+    command = outputStream.readToken(Blanks, Blanks);
+}
+
 }  // namespace
 
 const OptionReader bodyOptions = readOption;
@@ -43,7 +68,8 @@
         setContext(outputStream.readToken(Blanks, Blanks).view());
         command = outputStream.readToken(Blanks, Blanks);
     }
-    std::string_view comment = optionsSeen.length != 0 ? optionsSeen.view() : "no options";
+    ShortString comment(optionsSeen.length != 0 ? optionsSeen.view() : "no options");
+    readCommentPrefix(command, comment);
     std::string_view name = command.view();
     if (name == "ok") finishCheck(Ok, comment);
     if (name == "wrong") finishCheck(WrongAnswer, comment);
